A touch on the category buttons of the makeup screen can choose something the player did not point at. While the pages slide after an arrow press, a lifting finger is matched against the places where the new page's buttons will stand later, so it can pick a category whose button is not under it. Where the boxes of two buttons overlap, one touch switches categories twice in a row. A touch that ends during the slide should choose no category, and one touch should make at most one switch, to the button drawn on top. Putting on variants during the slide must keep working.

When a finger lifts, touchesEnded has two outcomes. A tap inside the shown list goes to applyVariant, and any other touch goes to chooseCategory with the point in the screen layer's space. chooseCategory then walks all the buttons and accepts one when its bounding box contains the point and its opacity equals kOnPage. Both halves of the problem come from that loop: it does not know whether the pages are moving, and it does not stop after a hit.

The first half is about coordinates. getBoundingBox gives the button's box in its parent's space, which is the page layer, while the point is in the screen's space. The two agree closely when the page in view has come to rest, and the existing comment already says that boxes of different pages overlap and that the opacity alone tells them apart. During a slide that reasoning fails, because layer_opacity has already switched the new pair on while the container is still travelling.

Take a page 768 units wide and a button standing at x = 270 in the second page. The player presses the next arrow, and by the time a finger lifts at x = 270 the container has moved a fifth of the way, about 154 units. On screen the button is at about 768 + 270 - 154 = 884, beyond the right edge. The present code still finds 270 inside the button's box, sees opacity kOnPage, and switches to its category. With the new check the container still has a running action, so the touch is dropped and selectedScroll stays as it was. The same touch after the slide chooses the category as before.

The second half is the missing stop. Suppose selectedScroll is 1 and a touch lands where the boxes of buttons 0 and 1 overlap, both at kOnPage. At k = 0 the loop switches from 1 to 0 and sets selectedScroll to 0. At k = 1 the test against selectedScroll no longer skips the button, so the loop switches from 0 back to 1. The final number is correct, but switchCategory has run twice for a touch that should have changed nothing.

Those two calls matter because switchCategory has visible effects: it stops one pulse, starts another, shrinks one list and grows the other. List 0 is told to grow and then at once to shrink. Whether both actions then run side by side depends on what switchCategory stops first, which still has to be checked, but at best the player sees a needless restart. With the new code the touch resolves to button 1, which is already selected, and chooseCategory returns without calling switchCategory.

For the overlap I search from the highest index down and take the first hit. Siblings with equal z-order are drawn in the order they were added, and the buttons are probably attached in index order, so the higher index lies on top. There is a second reason for this direction. The present loop always ends with selectedScroll at the highest index that was hit, so searching downwards keeps that final value and drops only the extra switch. A plain break in the upward loop would choose the lower button and change the result.

For the slide I considered comparing world boxes, so that a moving button could be caught where it is drawn. That would make every hit depend on the container's exact position, including for touches at rest, and it would ask the player to catch a moving target. The arrows already follow a simpler rule, since touchesBegan refuses them while the container runs an action. Applying that rule to the buttons is smaller and makes the whole tray behave in one way.

Another option is to call layer_opacity when the slide ends. I reject it because the opacities would then lag behind pageIndex for the length of the slide, and the buttons of the departing page would stay touchable at their old places. Code that checks the opacities right after an arrow press would also get a different answer. The flags can go on naming the new page from the start of the slide, and the touch handler can simply wait.

The check belongs in touchesEnded, on the branch that leads to the buttons and not before both branches. The list sits on the side tray, not in the sliding container, so a variant tap during a slide is unambiguous and goes to applyVariant exactly as it does now. Since touchesBegan and touchesEnded then ask the same question, I put it into one small helper and let both use it.

The helper also answers false for a null container. In touchesBegan this makes no difference, because the function has returned by then. In touchesEnded it means that no category can be chosen without a container, which is reasonable because the pages that carry the buttons hang from it. A null entry among the buttons is skipped by the search, as the loop does today, and a miss gives -1, which chooseCategory treats like a touch on the active button.

A finger that presses an arrow and stays down until the slide is over is still judged by the new page when it lifts. That matches the present rule that a touch counts where it ends, so I leave it alone. The comment above layer_opacity does need new wording, because it presents the early opacity change as enough for chooseCategory during the slide. The comment at the top of the file should also mention that both arrows and buttons wait for the pages to rest.

Tests should pin three things. After an arrow press, a touch ending on a new button's resting place leaves selectedScroll unchanged during the slide and selects that category once the container has no running action. A variant tap during the slide still updates its counter. With two buttons moved so that they overlap and the upper one selected, a touch on the shared area leaves selectedScroll alone and starts no action on the lower button's list. Existing tests that tap a button after turning a page need a check that they let the slide finish first.

@@ -1,8 +1,9 @@
 /*
  * Builds a face from stacked pictures, with the category buttons spread over pages that slide
  * sideways. selectedScroll holds the active category, pageIndex the page in view, and the opacity
- * of arrows and buttons decides whether they answer a touch. Arrows act when the finger goes down,
- * variants and categories when it lifts. Turning a page leaves selectedScroll and the shown list
+ * of arrows and buttons decides whether they answer a touch while the pages rest; during a slide
+ * neither does. Arrows act when the finger goes down, variants and categories when it lifts. One
+ * touch chooses at most one category. Turning a page leaves selectedScroll and the shown list
  * as they are. init has to create the pages and the tray before buildCategories, which attaches
  * the buttons to the first and the lists to the second.
  */
@@ -62,6 +63,29 @@
     // Integer division pairs the indexes: 0 and 1 give page 1, 4 and 5 give page 3, and 10 gives
     // page 6.
     return c / 2 + 1;
+}
+
+// Whether the pages stand still. The slide is the only action the container ever runs, so a
+// running action means that the buttons are not yet where their page will show them.
+bool isResting(const engine::Layer* pages) {
+    return pages != nullptr && pages->getNumberOfRunningActions() == 0;
+}
+
+// The index of the category button a touch at p lands on, or -1 when it lands on none.
+int buttonAt(engine::Sprite* const* buttons, engine::Vec2 p) {
+    // Boxes are taken in the page layers, so buttons of different pages overlap here: the
+    // opacity alone tells the page in view. Within a page the later button is drawn on top, so
+    // the search runs from the last index down and the first hit is the one the player sees.
+    for (int k = Makup_up::kCategories - 1; k >= 0; --k) {
+        const engine::Sprite* button = buttons[k];
+        // The comparison is exact, so a button faded in gradually would ignore touches until it
+        // reached kOnPage.
+        if (button != nullptr && button->getOpacity() == Makup_up::kOnPage &&
+            button->getBoundingBox().containsPoint(p)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,7 +274,7 @@
     // A page turn computes its target from the container's current position. Started halfway
     // through a slide, it would come to rest half a page off, so the arrows wait until the
     // container runs no action.
-    const bool pagesResting = pageContainer->getNumberOfRunningActions() == 0;
+    const bool pagesResting = isResting(pageContainer);
     // The opacity test is also the range check: an arrow dimmed at the first or last page is
     // refused, which keeps pageIndex from stepping past either end.
     if (nextArrow->getBoundingBox().containsPoint(p) && pagesResting && nextArrow->getOpacity() == kOnPage) {
@@ -291,8 +315,9 @@
 }
 
 // Switches all buttons off, then turns on the pair of the page in view. This happens as the slide
-// starts, not when it ends, so when the finger that pressed an arrow lifts, chooseCategory already
-// goes by the new page.
+// starts, not when it ends, so during the slide the opacities already name the new page while its
+// buttons are still on their way. touchesEnded therefore leaves the buttons alone until the pages
+// rest. A finger that pressed an arrow and lifts after the slide is judged by the new page.
 void Makup_up::layer_opacity() {
     for (int c = 0; c < kCategories; ++c) {
         if (categoryButton[c] != nullptr) {
@@ -314,12 +339,14 @@
 void Makup_up::touchesEnded(engine::Vec2 p) {
     const engine::Vec2 world = convertToWorldSpace(p);
     // A tap inside the list's rectangle stays with the list even when it falls between two
-    // pictures. Any other touch, a drag included, is tested against the buttons at the point where
-    // it ends.
+    // pictures, and it counts during a page slide too, because the side tray does not move with
+    // the pages. Any other touch, a drag included, is tested against the buttons at the point
+    // where it ends, but only while the pages rest: during a slide the buttons are drawn
+    // elsewhere than the boxes chooseCategory compares with.
     if (ItemList::isTap(touchBeganPoint, p) &&
         ItemList::holds(sidePanel, itemScroll[selectedScroll], world)) {
         applyVariant(world);
-    } else {
+    } else if (isResting(pageContainer)) {
         chooseCategory(p);
     }
 }
@@ -344,21 +371,15 @@
 }
 
 void Makup_up::chooseCategory(engine::Vec2 p) {
-    // Boxes are taken in the page layers, so buttons of different pages overlap here: the
-    // opacity alone tells the page in view.
-    for (int k = 0; k < kCategories; ++k) {
-        engine::Sprite* button = categoryButton[k];
-        if (k == selectedScroll || button == nullptr) {
-            continue;
-        }
-        // The comparison is exact, so a button faded in gradually would ignore touches until it
-        // reached kOnPage.
-        if (button->getBoundingBox().containsPoint(p) && button->getOpacity() == kOnPage) {
-            // The old button may sit on a page out of view; it is reached by its index, so its
-            // pulse stops all the same.
-            ItemList::switchCategory(categoryButton[selectedScroll], button, itemScroll[selectedScroll],
-                                     itemScroll[k]);
-            selectedScroll = k;
-        }
-    }
-}
+    // One button is settled on before anything switches, so a touch where two boxes overlap
+    // cannot start the lists and pulses of both.
+    const int k = buttonAt(categoryButton, p);
+    if (k < 0 || k == selectedScroll) {
+        return; // no button there, or its category is the active one already
+    }
+    // The old button may sit on a page out of view; it is reached by its index, so its pulse
+    // stops all the same.
+    ItemList::switchCategory(categoryButton[selectedScroll], categoryButton[k], itemScroll[selectedScroll],
+                             itemScroll[k]);
+    selectedScroll = k;
+}
